When the page snapshot test passes, the pictures it drew are gone. A shade of drift that stays within the comparison's tolerance therefore goes unseen unless someone rewrites the references. Let a person set VARROWICK_KEEP_SNAPSHOTS to a folder and find there the picture drawn for each compared page, matching or not, without touching the reference pictures. With the variable unset or empty, the test behaves as it does today.

The `looks_right` lambda renders the screen at scale 1.0, passes the temporary surface straight to `match_snapshot`, and reports only whether the match held. Once that statement ends, the surface is destroyed. The comparison is tolerant by design: by default a pixel counts as different only when a channel is off by more than 48, and up to 0.004 of the pixels may differ. The actual image is written out only on a mismatch, so a passing run leaves nothing to look at. The other way to get a picture is VARROWICK_UPDATE_SNAPSHOTS, which rewrites the reference itself and is the wrong tool for just having a look.

I want an opt-in that hands over the drawn pictures and leaves the comparison alone. Tightening the tolerance would only turn harmless font differences into failures. Writing the pictures on every run would leave files behind for people who never asked for them. An environment variable fits because the snapshot helper is already steered that way. It also needs no argument parsing in a test that is probably started through ctest.

The lambda has to hold the rendered surface in a local, so that the kept picture and the compared picture are the same drawing and not two renders. I keep it before comparing, so the file shows the surface as it was drawn. Cairo writes PNG files itself, and the surface is already a cairo one. I include `cairo.h` directly because the test now calls cairo functions by name.

The main danger is somebody pointing the variable at `tests/e2e/snapshots`. If the file were called `items.png` there, it would replace the reference just before the comparison, and the test would pass against itself. Prefixing the name with `drawn_` avoids that. A missing folder is created. If it cannot be created, or the PNG cannot be written, the test fails with the path and the cause, because someone who asked for pictures should not get silence. I use the `std::error_code` overload of `create_directories` so that a bad path is a recorded failure and not an exception thrown through the running loop. An empty value counts as unset. A relative folder resolves against the test's working directory, so an absolute one is the safer choice.

Take a list page that matches its reference. Today `looks_right("items.png")` leaves no file, unless VARROWICK_UPDATE_SNAPSHOTS is set and the reference itself is rewritten. With VARROWICK_KEEP_SNAPSHOTS set to `/tmp/look`, the same call also writes `/tmp/look/drawn_items.png`, and the later call for the item writes `/tmp/look/drawn_item_detail.png`. With the variable unset, the helper returns at once and the expectation on `match.matches` is the same as before. The existing test covers that default path. The opt-in path is best checked by running the test once with a fresh folder, since the test needs a process of its own.

@@ -1,6 +1,8 @@
 // What a person sees of the item list and of an item after signing in as the demo user against the demo
 // stock server program, drawn as the window draws it (no display) and compared with reference pictures.
+// With VARROWICK_KEEP_SNAPSHOTS set to a folder, the drawn pictures are kept there as well.
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +37,26 @@
   return std::filesystem::path(VARROWICK_SOURCE_DIR) / "tests/e2e/snapshots" / name;
 }
 
+// Keeps a drawn picture for a person to look at, also one that matches its reference: it is written into
+// the folder that VARROWICK_KEEP_SNAPSHOTS names (made when missing); nothing is kept when that is unset
+// or empty. The "drawn_" before the name keeps it from replacing a reference in the same folder.
+void keep_for_a_look(cairo_surface_t* picture, const std::string& name) {
+  const char* folder = ::getenv("VARROWICK_KEEP_SNAPSHOTS");
+  if (folder == nullptr || *folder == '\0') {
+    return;
+  }
+  const auto path = std::filesystem::path(folder) / ("drawn_" + name);
+  std::error_code fault;
+  std::filesystem::create_directories(path.parent_path(), fault);
+  if (fault) {
+    ADD_FAILURE() << "cannot make the folder for " << path << ": " << fault.message();
+    return;
+  }
+  const cairo_status_t status = cairo_surface_write_to_png(picture, path.c_str());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+      << "cannot write " << path << ": " << cairo_status_to_string(status);
+}
+
 TEST(PageSnapshotsTest, TheItemListAndAnItemLookAsTheyShould) {
   if (!first_application_of_process()) {
     GTEST_SKIP() << "the application already ran in this process against another server; run this test alone";
@@ -46,7 +68,9 @@
                                {{std::string(varrowick::kSharedModuleName)}});
     drawn.resize({375, 667});
     const auto looks_right = [&](const std::string& name) {
-      auto match = window::testing::match_snapshot(drawn.render(1.0).get(), reference(name));
+      const auto picture = drawn.render(1.0);
+      keep_for_a_look(picture.get(), name);
+      auto match = window::testing::match_snapshot(picture.get(), reference(name));
       EXPECT_TRUE(match.matches) << name << ": " << match.message;
     };
 
